When windows end unexpectedly and leave recovery copies, the start-up question is the same sentence for every copy. With several copies left, the user cannot tell which quotation is meant, yet 放弃 deletes the copy. The question should say which quotation file the copy belongs to, or that it has none, and when the copy was written. It should also show the customer, product, 规格 and RMB quote where the copy holds them. It should point out a file that cannot be found or was saved after the copy, and give the position when there are several copies. The existing wording and buttons, and questions set through setQuestion, should keep working.

AskToRecover takes only the parent widget and shows one fixed sentence: the last quotation was not saved before the program ended, shall it be recovered. Nothing in that text depends on the copy being proposed. ProposeLeftCopies goes through survey.left and calls ask_() once for each copy that it can lock and read, so three left copies give three identical boxes in a row.

That matters because the two answers are not equally harmless. 恢复 hands the copy to recover, but 放弃 leads straight to QFile::remove(copy). A user who sees the same box three times has to guess which one is the sheet worth keeping, and a wrong guess deletes the only record of the unsaved changes.

The information needed is already at hand when the question is asked. By then the copy has been read into read, which holds the texts and the optional offer, and file holds the quotation file that the sheet belonged to. The copy's own modification time says when it was written. The loop simply does not pass any of this on, because ask_ is a std::function<bool()> without parameters.

That signature is the main constraint. setQuestion is how tests replace the question, and their replacements take no arguments, so giving Question a parameter would change the declared type and could break them. I also don't want to park the description in a dynamic property or a file-level variable for a parameterless lambda to pick up. That would be hidden state whose only purpose is to get around a signature.

The simpler way is to stop filling ask_ in the constructor. An empty ask_ then means that the program's own question applies, and ProposeLeftCopies calls AskToRecover directly with the description. When ask_ has been set, it is called exactly as today and its answer is used in the same way. The default lambda only captured dialogParent, and dialogParent_ is initialised from the same argument, so the box keeps its parent.

The file line comes first, because it identifies a saved quotation best. For a sheet without a file it says 尚未保存为文件 instead of leaving the line out, since that fact is itself a clue. For a sheet with a file it shows the whole path with native separators. The path is probably absolute, as the window supplies it; if it were relative, the existence check would depend on the working directory, so that is worth checking.

Two remarks about the file affect the answer. If the file on disk is newer than the copy, somebody saved it after the copy was written, and recovering would bring back older contents. This can also happen when the program ends after a save but before the copy is removed, and then the copy is simply obsolete. If the file is not there, I say 现在找不到 and not that it was deleted, because a disconnected drive looks the same to QFileInfo::exists().

A sheet that never had a file needs something else to be recognised by. The offer gives the customer and the product, and many sheets may have no offer, so I also show the types entered in the cost rows and the RMB quote. The captions for these last two come from kColumnHeadings and SummaryCaptionOf, so the box uses the catalogue's own words. A value that is empty gets no line, which keeps the box short for a nearly empty sheet.

The field texts can be very long: kMaxFieldLength allows 65535 UTF-16 code units. One such text would make the box unusable, so OneLine collapses white space and keeps at most 40 code units, followed by an ellipsis. If the fortieth unit is a high surrogate, it is dropped too, so that no half character is displayed. A text of exactly 40 units is shown whole. The path is not shortened, because its last part is the file name, which is what the user looks for.

The position is only shown when survey.left has more than one entry, since 第 1 份，共 1 份 would be noise. It counts places in the survey, not boxes shown. If the second of three copies is unreadable, the user sees 第 1 份 and then 第 3 份, and the unreadable one goes into the unreadable list. Reading every copy beforehand would give gapless numbers, but it would mean holding all the locks while the user thinks, which I consider a worse trade. The loop therefore needs an index, and the lock handling that follows it can stay as it is.

Take a copy that belongs to D:/quotes/T100.kvq, written at 17:05:09 on 2026-12-22, with customer 华东 and an RMB quote of 1200, as the first of two. Under the present lines the box holds only the fixed sentence. Under the new lines the same sentence is followed by a blank line, 第 1 份，共 2 份, the file line with the path, 副本时间：2026-12-22 17:05:09, 客户：华东 and 人民币报价：1200. If T100.kvq was saved at 18:00 that day, its line also ends with （在副本之后又保存过）.

Now take a single copy with no file, no offer and no quote, where only the wire type QZ-2 1.0 was entered. The present lines again show just the sentence. The new lines add 文件：尚未保存为文件, the time of the copy and 规格：QZ-2 1.0, and there is no position line because the count is 1. That is little, but it is enough to distinguish the sheet from one that belongs to a file.

The original sentence stays first, for two reasons. Anything that looks for 要恢复它吗？ in the box still finds it. Also, the toolkit's guess at rich text looks at the start of a message, so a customer name containing a tag on a later line is probably shown literally. That holds as long as look::Ask leaves the text format at its default, which still has to be checked. The button order and the enter and escape indices are unchanged, so the answers mean what they meant.

A test should leave the default question in place, put two copies into the folder and read the box's text. One copy should belong to a file whose modification time is later than the copy's, and the other to no file. The test should expect the path with its remark in one box, 尚未保存为文件 in the other, and positions out of 2 in both. A second test should give the customer 41 characters and expect 40 and an ellipsis. A third should set a question through setQuestion and check that it is still the one asked for each copy, with the same effect on recovery and removal.

@@ -1,5 +1,6 @@
 #include "ui/recovery_copy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,71 @@
 #include "look/message_box.h"
 #include "quotation/qt_text.h"
 #include "resources/appearance.h"
+#include "sheet/fields.h"
 
 namespace kelvora::ui {
 namespace {
 
-bool AskToRecover(QWidget* parent) {
-  return look::Ask(parent, QStringLiteral("上次的报价单没有保存，程序就意外退出了。要恢复它吗？"),
+// `text` as one short line of the question: a field may hold several lines
+// and tens of thousands of characters.
+QString OneLine(const QString& text) {
+  constexpr qsizetype kMost = 40;
+  const QString line = text.simplified();
+  if (line.size() <= kMost) return line;
+  // No half of a surrogate pair before the ellipsis.
+  const qsizetype kept = line.at(kMost - 1).isHighSurrogate() ? kMost - 1 : kMost;
+  return line.left(kept) + QChar(u'…');
+}
+
+// The quotation file that a copy written at `written` belongs to, with what
+// speaks against taking the copy for its latest state.
+QString FileLine(const QString& file, const QDateTime& written) {
+  if (file.isEmpty()) return QStringLiteral("文件：尚未保存为文件");
+  QString line = QStringLiteral("文件：") + QDir::toNativeSeparators(file);
+  const QFileInfo saved(file);
+  if (!saved.exists()) {
+    line += QStringLiteral("（现在找不到）");  // removed, or its drive is not there
+  } else if (saved.lastModified() > written) {
+    line += QStringLiteral("（在副本之后又保存过）");
+  }
+  return line;
+}
+
+// The types typed into the cost rows, top to bottom.
+QString TypesOf(const quotation::FieldTexts& texts) {
+  QStringList types;
+  for (const CostLine& row : kCostLines) {
+    const QString type = quotation::QtText(texts[Index(row.type)]).simplified();
+    if (!type.isEmpty()) types << type;
+  }
+  return types.join(QStringLiteral("、"));
+}
+
+// What tells the left copy at `copy` from another, a line for each thing
+// known of it: its file, its time, and what its sheet and offer hold.
+QString AboutCopy(const QString& copy, const quotation::Quotation& read, const QString& file) {
+  const QDateTime written = QFileInfo(copy).lastModified();
+  QStringList lines{FileLine(file, written)};
+  const auto add = [&lines](const QString& caption, const QString& text) {
+    const QString line = OneLine(text);
+    if (!line.isEmpty()) lines << caption + QChar(u'：') + line;
+  };
+  add(QStringLiteral("副本时间"), written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  if (read.offer) {
+    add(QStringLiteral("客户"), quotation::QtText(read.offer->customer));
+    add(QStringLiteral("产品"), quotation::QtText(read.offer->product));
+  }
+  add(quotation::QtText(kColumnHeadings.type), TypesOf(read.texts));
+  add(quotation::QtText(SummaryCaptionOf(Field::TxtRMBCost)),
+      quotation::QtText(read.texts[Index(Field::TxtRMBCost)]));
+  return lines.join(QChar('\n'));
+}
+
+// The program's own question, with `about` below it. The fixed sentence
+// stays first: the toolkit tells rich text by how a text begins.
+bool AskToRecover(QWidget* parent, const QString& about) {
+  return look::Ask(parent,
+                   QStringLiteral("上次的报价单没有保存，程序就意外退出了。要恢复它吗？\n\n") + about,
                    {QStringLiteral("恢复"), QStringLiteral("放弃")}, 0, 1) == 0;
 }
 
@@ -71,8 +131,7 @@
       dialogParent_(dialogParent),
       folder_(std::move(folder)),
       id_(QUuid::createUuid().toString(QUuid::WithoutBraces)),
-      delay_(delay),
-      ask_([dialogParent] { return AskToRecover(dialogParent); }) {
+      delay_(delay) {
   due_.setSingleShot(true);
   // Half the delay after the first edit the copy lacks: the other half is
   // for a timer that runs late on a busy machine and for the write itself,
@@ -225,7 +284,9 @@
   }
   const Survey survey = Look();
   QStringList unreadable;
-  for (const QString& copy : survey.left) {
+  const qsizetype count = survey.left.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString& copy = survey.left.at(i);
     // Held from here on: a window started meanwhile cannot take it too.
     std::unique_ptr<QLockFile> lock = LockOf(copy);
     if (!lock->tryLock(0)) continue;
@@ -240,10 +301,23 @@
       unreadable << QString::fromStdString(error);
       continue;
     }
-    if (ask_()) {
+    const QString belongsTo = QString::fromStdString(file);
+    bool wanted = false;
+    if (ask_) {
+      wanted = ask_();  // put in place of the program's own by setQuestion
+    } else {
+      QString about = AboutCopy(copy, read, belongsTo);
+      // The place among the copies found: one that cannot be read is
+      // passed over, and its number with it.
+      if (count > 1) {
+        about.prepend(QStringLiteral("第 %1 份，共 %2 份\n").arg(i + 1).arg(count));
+      }
+      wanted = AskToRecover(dialogParent_, about);
+    }
+    if (wanted) {
       // Nothing between the two runs the event loop: the window's copy is
       // written only once it has taken this one over.
-      recover(read, QString::fromStdString(file)).Adopt(copy, std::move(lock));
+      recover(read, belongsTo).Adopt(copy, std::move(lock));
     } else {
       QFile::remove(copy);
     }
